In the slow link tests, all four tests open with the same three lines that pick a port, start the demo server and skip when the recordings could not be made. Subscriptions are also spelled as two nested calls each time a client is set up. A change to how the demo starts, or to the skip text, has to be repeated four times, and the clutter hides what each test is about. Please have the start-up and the encoding of subscriptions each written once. Test names, the skip message, the subscriptions sent and the existing checks must stay as they are.

Each of the four tests begins by declaring `port` as 0, calling `start_demo(port)`, and leaving through `GTEST_SKIP()` with the text "the demo's recordings could not be made" when the returned pointer is null. The three lines are identical in all four places. Nothing in them is specific to the test they sit in, so they are set-up that happens to live in test bodies.

The second repetition is smaller but more frequent. `bytes_of` turns a `FlatBufferBuilder` into a string, and its nine calls, in `watched()`, in the `everything` list and in the `stalled` client, all wrap a call to `subscription(...)`. The helper is therefore more general than its use. Every reader has to unpack `bytes_of(subscription(fbs::MessageType_CameraFrame))` to learn that it means a camera subscription.

For the start-up, a GoogleTest fixture is the natural home. The skip is what decides this. `GTEST_SKIP()` returns from the function it is written in, so an ordinary helper called from a test body would only leave the helper, and each test would still need its own check afterwards. In `SetUp()`, a skip prevents the body from running at all, which is exactly what the early return does today. A macro could hide the three lines too, but it would declare variables behind the reader's back, whereas a fixture shows them as members.

I name the fixture `SlowLink`, because `TEST_F` takes the suite name from the fixture class. With that name, `SlowLink.EveryStreamStaysFreshAndRadarFramesComeThrough` and the other three keep their full names, so a filter or a build rule that selects them by name continues to work. The class goes in the anonymous namespace, next to the helpers it relies on. The members are called `port` and `server`, the same names as the locals they replace, so expressions such as `link_reader fast(port, watched(), 0, 0, stream_of)` and `server->wait_for_output(...)` need no alteration.

Lifetime deserves a check, since the server moves from a local variable to a member. Today `server` is declared before the `link_reader` objects in each body, so it is destroyed after them. GoogleTest creates a new fixture object for each test and destroys it after the body has returned, so the locals still go first and the server process still outlives its clients. Each test also still gets its own server. I do not want a suite-wide one, because clients and counters left by one test could then show up in the next one's `/status`.

The null case is the one start-up input worth tracing. If `start_demo` returns null today, the body reaches `if (!server)`, records the skip with its message and returns before any client connects. With the fixture, `SetUp()` assigns the null pointer to `server`, records the same skip with the same message, and the body is never entered. If it returns a running server instead, `port` holds whatever `start_demo` wrote into it in both arrangements, and the body proceeds. An exception thrown while the server starts is still reported as a failure of that test, only from `SetUp()` rather than from the body.

For the subscriptions, I replace `bytes_of` with a function that takes the message type and the index, builds the subscription and returns its bytes. Keeping `bytes_of` and adding a wrapper over it would leave a general helper with a single caller. The index defaults to 0, as it does in the declaration of `subscription`, so calls that omit it mean the same as before.

Two examples show that the bytes do not move. For `fbs::MessageType_RadarPointCloud` with `i` equal to 1, the present code calls `subscription(fbs::MessageType_RadarPointCloud, 1)` and copies `GetSize()` bytes from `GetBufferPointer()`. The new function makes the same call and the same copy. For `fbs::MessageType_EntitiesList`, where no index is given, the present code relies on the default of 0 in `subscription`, while the new function passes its own default of 0 explicitly. The builder is now a local of the function, but the string owns its copy, so nothing refers to the builder after it is gone.

The order of subscriptions matters to leave alone as well. `watched()` still lists the camera, lidar 0, lidar 1 and radar 0, and the `everything` list is still filled by the same two loops. The clients therefore probably send the same messages in the same sequence, since `link_reader` receives equal vectors.

No new test is called for, because the four existing ones exercise both pieces: each starts through the fixture, and each sends subscriptions through the new function. Their bounds, sleeps and expectations stay untouched. What remains to confirm is that the suite compiles, that it lists the same four names, and that it still skips with the same message on a machine that cannot make the recordings.

@@ -42,15 +42,16 @@
   return server_process::start_listening(args, port);
 }
 
-std::string bytes_of(const flatbuffers::FlatBufferBuilder& builder) {
+// The bytes of a subscription, as a link_reader takes them.
+std::string subscription_to(fbs::MessageType type, std::int8_t index = 0) {
+  const auto builder = subscription(type, index);
   return {reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize()};
 }
 
 // What a viewer on a slow link watches: the camera, both lidars, radar 0.
 std::vector<std::string> watched() {
-  return {bytes_of(subscription(fbs::MessageType_CameraFrame)), bytes_of(subscription(fbs::MessageType_LidarPointCloud, 0)),
-          bytes_of(subscription(fbs::MessageType_LidarPointCloud, 1)),
-          bytes_of(subscription(fbs::MessageType_RadarPointCloud, 0))};
+  return {subscription_to(fbs::MessageType_CameraFrame), subscription_to(fbs::MessageType_LidarPointCloud, 0),
+          subscription_to(fbs::MessageType_LidarPointCloud, 1), subscription_to(fbs::MessageType_RadarPointCloud, 0)};
 }
 
 bool emulated() { return std::string(ORVANE_SERVER_LAUNCHER).size() > 0; }
@@ -62,16 +63,26 @@
   return status;
 }
 
+// Gives each test a server of its own serving the demo, and skips the test
+// where the demo's recordings cannot be made.
+class SlowLink : public testing::Test {
+ protected:
+  void SetUp() override {
+    server = start_demo(port);
+    if (!server) GTEST_SKIP() << "the demo's recordings could not be made";
+  }
+
+  unsigned short port = 0;
+  std::unique_ptr<server_process> server;
+};
+
 }  // namespace
 
 // A viewer reading at a fixed rate through a small receive buffer, beside one
 // reading flat out. The bounds are looser than the benchmark's goals, for
 // busy machines; a single first-in-first-out queue per client misses them by
 // seconds.
-TEST(SlowLink, EveryStreamStaysFreshAndRadarFramesComeThrough) {
-  unsigned short port = 0;
-  const auto server = start_demo(port);
-  if (!server) GTEST_SKIP() << "the demo's recordings could not be made";
+TEST_F(SlowLink, EveryStreamStaysFreshAndRadarFramesComeThrough) {
   struct row {
     const char* name;
     double bytes_per_second;
@@ -124,18 +135,15 @@
 
 // Two clients that read flat out get every message of every stream, in the
 // same order, for a whole loop of the demo, and nothing is superseded.
-TEST(SlowLink, AClientThatKeepsUpGetsEveryMessageInOrder) {
-  unsigned short port = 0;
-  const auto server = start_demo(port);
-  if (!server) GTEST_SKIP() << "the demo's recordings could not be made";
+TEST_F(SlowLink, AClientThatKeepsUpGetsEveryMessageInOrder) {
   std::vector<std::string> everything;
   for (const auto type : {fbs::MessageType_EntitiesList, fbs::MessageType_Localization,
                           fbs::MessageType_CameraFrame, fbs::MessageType_FreespaceFrame}) {
-    everything.push_back(bytes_of(subscription(type)));
+    everything.push_back(subscription_to(type));
   }
   for (std::int8_t i = 0; i < 2; ++i) {
-    everything.push_back(bytes_of(subscription(fbs::MessageType_RadarPointCloud, i)));
-    everything.push_back(bytes_of(subscription(fbs::MessageType_LidarPointCloud, i)));
+    everything.push_back(subscription_to(fbs::MessageType_RadarPointCloud, i));
+    everything.push_back(subscription_to(fbs::MessageType_LidarPointCloud, i));
   }
   link_reader a(port, everything, 0, 0, stream_of);
   link_reader b(port, everything, 0, 0, stream_of);
@@ -178,13 +186,10 @@
 
 // A client that reads nothing: each stream keeps its newest few, the
 // pictures only the newest, and /status accounts for every message exactly.
-TEST(SlowLink, StatusAccountsForEveryMessageOfAClientThatReadsNothing) {
-  unsigned short port = 0;
-  const auto server = start_demo(port);
-  if (!server) GTEST_SKIP() << "the demo's recordings could not be made";
+TEST_F(SlowLink, StatusAccountsForEveryMessageOfAClientThatReadsNothing) {
   link_reader stalled(port,
-                      {bytes_of(subscription(fbs::MessageType_CameraFrame)),
-                       bytes_of(subscription(fbs::MessageType_RadarPointCloud, 0))},
+                      {subscription_to(fbs::MessageType_CameraFrame),
+                       subscription_to(fbs::MessageType_RadarPointCloud, 0)},
                       1, 4096, stream_of);  // a byte a second: nothing, in effect
   // Long enough for several pictures, well short of the 15 s after which a
   // client that reads nothing is dropped.
@@ -227,10 +232,7 @@
 
 // A client that reads nothing is dropped once messages have waited for it
 // 15 s; one on a slow link that reads is kept, however far behind it is.
-TEST(SlowLink, AClientThatReadsNothingIsDroppedOneThatReadsSlowlyIsKept) {
-  unsigned short port = 0;
-  const auto server = start_demo(port);
-  if (!server) GTEST_SKIP() << "the demo's recordings could not be made";
+TEST_F(SlowLink, AClientThatReadsNothingIsDroppedOneThatReadsSlowlyIsKept) {
   const auto start = std::chrono::steady_clock::now();
   link_reader stalled(port, watched(), 1e-9, 4096, stream_of);  // never reads
   link_reader slow(port, watched(), 0.25e6, 32 * 1024, stream_of);
